In the business process dialog, facts about one tab are spread over several places that must agree by hand: the caption table, the array of frames, the count of seven, the help bound of 6, the list of frames to detach and the binding calls in OpenEditing. The dialog's own pickers likewise repeat the same book call and write-back three times. A tab added in one place and forgotten in another goes wrong silently. Rework the dialog so that tab order, count and bindings come from one description, and the pickers share one path. What the user sees must stay the same.

The dialog has seven tabs, and today no single place describes a tab. PageDefs holds the page name, caption and help topic. The constructor makes the frames, names each one in a separate statement and then lists them again in a local frames array. The destructor lists the same seven frames a third time, and OpenEditing goes through them once more in its binding calls. The comment above PageDefs admits part of this: it says that a new page means changing three places. It leaves out the destructor and OpenEditing, so the real number is higher.

The coupling is by position and by literal. The loop in the constructor runs while i is less than 7 and pairs frames[i] with PageDefs[i]. HelpAddress limits the current index with qBound(0, m_pages->currentIndex(), 6). The compiler cannot connect the 7, the 6 and the length of the table, so a mistake in any of them still builds.

An eighth page shows the effect. Suppose someone appends a row to PageDefs and a frame to the frames array but leaves the two literals alone. The loop stops after index 6, so the new tab never appears. If the loop is corrected but the bound is forgotten, the tab appears at index 7, qBound turns 7 into 6, and help opens UpdateProc.html, which belongs to another page. Neither case gives an error.

A forgotten frame in the destructor is worse. The comment there says that the frames show lists of the working copy and of this dialog, and the loop exists to detach them. A frame missing from that initializer list keeps its list pointer while the lists go away. That fault would probably show only as an occasional crash on closing, far from the line that caused it.

I therefore make PageDefs the full description. Each row keeps its three strings and gains the object name of the frame, a way to reach the frame from the dialog, the member function of TpdProcessIn that gives the entry list, and the entry kind. The constructor loop, the destructor, the binding in OpenEditing and the bound in HelpAddress then all read the same table. The loops are range-based, and the bound becomes the size of PageDefs minus one, which is 6 for the present seven rows.

The frames have different classes, so the table needs a common type for reaching them. The dialog already has public accessors such as FrameOpen and FrameTimer, each with its own return type. A small function template over the accessor turns each of them into a plain function that returns TFrameBasecxGrid. I prefer this to pointers to the private members: those would have different types as well, and code outside the class could not name them.

The frames themselves are still made one by one in the constructor. They are stored in separately typed members and made by Create with different template arguments, so a generic factory in the table would hide simple statements without removing any knowledge. A new page therefore needs a frame in the dialog and one row in the table, and the loops take care of the rest. The FileFilter assignment for m_report stays beside its creation, because it is a setting of that one frame and not a property that pages share.

In OpenEditing, six of the pages show entries of the process and one does not. The timer page shows links that the dialog creates itself and keeps in m_links, and its frame is detached before that pointer is reset. Forcing this into the general row would need a special case inside the loop. The timer row has no entry list instead, the loop skips it, and the existing block after the loop goes on handling it.

Inside the loop I keep the order that the bind lambda follows: the old list comes off, then kind and process are set, then the new list goes on, then the read-only state. The entry list is also fetched before the old one is detached, as it is today, because it is evaluated as an argument of bind. FillCheckTypes is called explicitly for m_check and m_update. Both frame classes derive from TFrameFlowProcScript, so a qobject_cast to that class finds them, and the names are still filled in before the list is bound.

One internal order does change. Today the print page is bound before the check page, while PageDefs has the check page at index 3 and the print page at index 4. Going by the table, the check page comes first. The two bindings use different frames and different entry lists, so I see no dependency between them. The lists are loaded on first read, so the only effect should be the order of two loads.

The pickers have the same kind of repetition. PickPDClass, PickForm and PickProcedureInto each fill TSelectParams with the session, the key field Name and list number 2. Each then opens a book, returns if nothing is chosen, puts the head into edit mode, writes the chosen name and calls ReopenHead. They differ in the book (6101, 6103 or 6102), the filter, the head field and the name to start from. I move the common part into one function that takes these four values and reports whether a name was chosen. The checks that come before the selection stay in each method, since their conditions and messages differ.

ReopenHead is a protected member of the dialog, and the finance dialog derived from this one calls it too, so I leave it as it is. The shared function is not a member, so each picker calls ReopenHead itself when the function returns true. PickProcedureInto passes no current name today, and I keep that distinction: an invalid QVariant leaves KeyValue untouched. An empty string is still a valid QVariant, so a process with no form yet passes its empty name to book 6103 exactly as it does now.

As an example, take PickForm on a process with class A and form F. Under the present lines, book 6103 opens with key value F and filter A, and choosing G writes G into the Form field and refreshes the editors. Under the new lines the same four values reach the shared function, and the same write and refresh follow. If the user cancels, the method returns today before Edit is called. The new function returns false at the same point, so the head is not put into edit mode.

The existing checks on HelpAddress should pass unchanged, since index 0 still gives OpenProc.html and index 6 still gives UpdateProc.html. A useful further test would walk all the tabs and compare pageName, the frame's object name and the help topic, then open a process and check that each of the six entry frames has the expected Kind and the right ProcessIn. A second one should cancel each picker and confirm that the head field keeps its value. Together they would pin down the table rows, which is where a mistake in this rework would most likely sit.

@@ -5,7 +5,8 @@
  * text file. The dialog edits a working copy: the head editors write through the head dataset,
  * while the tab frames show entry lists taken from that copy. OpenEditing must bind those lists
  * before the frames are used, and the destructor detaches them again. The pickers depend on each
- * other: tree node first, then PD class, then form.
+ * other: tree node first, then PD class, then form. The tabs are described once, in PageDefs, and
+ * the dialog builds, binds and detaches its frames by that table.
  */
 #include "process/flow_process_forms.h"
 
@@ -42,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString ListCaption = QStringLiteral("Бизнес процессы");
@@ -69,6 +72,31 @@
     // a local built on each call.
     TReferencePickHook m_hook;
 };
+
+// The part that the dialog's own pickers share: opens list 2 of a reference book by name, narrowed
+// by filter, and writes the chosen name into a field of the head. An invalid current opens the book
+// without a name to start from. False when nothing was chosen; the head is then left as it was.
+// Refreshing the editors afterwards is up to the dialog.
+bool PickNameInto(const TFormFlowProcessInDlg &dialog, int bookNum, const QVariant &current, const QVariant &filter,
+                  const QString &field)
+{
+    TSelectParams params;
+    params.Session = dialog.GetSession();
+    params.KeyField = QStringLiteral("Name");
+    if (current.isValid())
+        params.KeyValue = current;
+    params.FilterValue = filter;
+    params.ListNumber = 2;
+    if (!SelectFromReferenceBook(bookNum, params))
+        return false;
+    // Written through the dataset and not straight into the process, so the head must be in edit
+    // mode first.
+    TRecordDataset *head = dialog.DatasetHead();
+    if (!head->IsEditing())
+        head->Edit();
+    head->FieldByName(field)->SetAsVariant(params.KeyValue.toString());
+    return true;
+}
 
 // The identifiers of a comma-separated list, written back as numbers only.
 QString IdentifierList(const QString &text)
@@ -110,26 +138,50 @@
     }
 }
 
-// One tab of the process dialog: Name becomes the page's "pageName" property, Caption is the UTF-8
-// tab text, and Topic is the help page that HelpAddress appends.
+// One tab of the process dialog, with everything that tells it from the others.
 struct TPageDef
 {
+    // The page's "pageName" property.
     const char *Name;
+    // The tab text, in UTF-8.
     const char *Caption;
+    // The help page that HelpAddress appends.
     const char *Topic;
+    // The object name of the page's frame.
+    const char *FrameName;
+    // The frame that the dialog made for the page.
+    TFrameBasecxGrid *(*Frame)(const TFormFlowProcessInDlg &dialog);
+    // The entry list of the process that the page shows, and the kind of its entries. A page that
+    // shows no entries has a null list and the kind -1; OpenEditing binds it separately.
+    TpdProcessOutList *(TpdProcessIn::*List)();
+    int Kind;
 };
 
-// The position is the tab index. The order must match the frames array in the dialog's
-// constructor, and the count of seven is repeated there in the loop and in HelpAddress as the
-// upper bound 6, so a new page means changing all three places.
+// Brings the dialog's frame accessors, which differ in their return types, to the one type of
+// TPageDef::Frame.
+template<auto Accessor>
+TFrameBasecxGrid *PageFrame(const TFormFlowProcessInDlg &dialog)
+{
+    return (dialog.*Accessor)();
+}
+
+// The position is the tab index. The dialog's constructor and destructor, OpenEditing and
+// HelpAddress all go by this table, so a new page needs a frame in the dialog and a row here.
 const TPageDef PageDefs[] = {
-    {"tabOpen", "Процедуры открытия", "OpenProc.html"},
-    {"tabClose", "Закрытия", "CloseProc.html"},
-    {"tabExport", "Экспорта", "ExportProc.html"},
-    {"tabCheck", "Проверки", "CheckProc.html"},
-    {"tabPrint", "Печатные формы", "PrintProc.html"},
-    {"tbTimer", "Процедуры таймера", "TimerProc.html"},
-    {"tbUpdateProc", "Поцедуры изменения", "UpdateProc.html"},
+    {"tabOpen", "Процедуры открытия", "OpenProc.html", "FrameFlowProcOpen",
+     PageFrame<&TFormFlowProcessInDlg::FrameOpen>, &TpdProcessIn::ProcessOpenList, fekOpen},
+    {"tabClose", "Закрытия", "CloseProc.html", "FrameFlowProcClose",
+     PageFrame<&TFormFlowProcessInDlg::FrameClose>, &TpdProcessIn::ProcessCloseList, fekClose},
+    {"tabExport", "Экспорта", "ExportProc.html", "FrameFlowProcExport",
+     PageFrame<&TFormFlowProcessInDlg::FrameExport>, &TpdProcessIn::ProcessOutList, fekExport},
+    {"tabCheck", "Проверки", "CheckProc.html", "FrameFlowProcCheck",
+     PageFrame<&TFormFlowProcessInDlg::FrameCheck>, &TpdProcessIn::ProcessCheckList, fekCheck},
+    {"tabPrint", "Печатные формы", "PrintProc.html", "FrameFlowReport",
+     PageFrame<&TFormFlowProcessInDlg::FrameReport>, &TpdProcessIn::ProcessPrintList, fekPrint},
+    {"tbTimer", "Процедуры таймера", "TimerProc.html", "FrameFlowUpd",
+     PageFrame<&TFormFlowProcessInDlg::FrameTimer>, nullptr, -1},
+    {"tbUpdateProc", "Поцедуры изменения", "UpdateProc.html", "FrameFlowProcUpdate",
+     PageFrame<&TFormFlowProcessInDlg::FrameUpdate>, &TpdProcessIn::ProcessUpdateList, fekUpdateDoc},
 };
 
 } // namespace
@@ -541,25 +593,19 @@
     m_pages->setObjectName(QStringLiteral("pcProc"));
     layout->addWidget(m_pages, 1);
     m_open = TFrameBasecxGrid::Create<TFrameFlowProc>(m_pages);
-    m_open->setObjectName(QStringLiteral("FrameFlowProcOpen"));
     m_close = TFrameBasecxGrid::Create<TFrameFlowProc>(m_pages);
-    m_close->setObjectName(QStringLiteral("FrameFlowProcClose"));
     m_export = TFrameBasecxGrid::Create<TFrameFlowProcOut>(m_pages);
-    m_export->setObjectName(QStringLiteral("FrameFlowProcExport"));
     m_check = TFrameBasecxGrid::Create<TFrameFlowProcCheck>(m_pages);
-    m_check->setObjectName(QStringLiteral("FrameFlowProcCheck"));
     m_report = TFrameBasecxGrid::Create<TFrameFlowReport>(m_pages);
-    m_report->setObjectName(QStringLiteral("FrameFlowReport"));
     m_report->FileFilter = QStringLiteral("*.frf|*.frf|*.fr3|*.fr3");
     m_timer = TFrameBasecxGrid::Create<TFrameFlowUpdate>(m_pages);
-    m_timer->setObjectName(QStringLiteral("FrameFlowUpd"));
     m_update = TFrameBasecxGrid::Create<TFrameFlowProcUpdate>(m_pages);
-    m_update->setObjectName(QStringLiteral("FrameFlowProcUpdate"));
-    // Same order as PageDefs, since the loop pairs the two by index.
-    QWidget *frames[] = {m_open, m_close, m_export, m_check, m_report, m_timer, m_update};
-    for (int i = 0; i < 7; ++i) {
-        const int index = m_pages->addTab(frames[i], QString::fromUtf8(PageDefs[i].Caption));
-        m_pages->widget(index)->setProperty("pageName", QString::fromLatin1(PageDefs[i].Name));
+    // The frames have to exist by now: the table reaches them through the dialog's accessors.
+    for (const TPageDef &page : PageDefs) {
+        TFrameBasecxGrid *frame = page.Frame(*this);
+        frame->setObjectName(QString::fromLatin1(page.FrameName));
+        const int index = m_pages->addTab(frame, QString::fromUtf8(page.Caption));
+        m_pages->widget(index)->setProperty("pageName", QString::fromLatin1(page.Name));
     }
 }
 
@@ -569,9 +615,8 @@
 TFormFlowProcessInDlg::~TFormFlowProcessInDlg()
 {
     // The frames show lists of the working copy and of this dialog.
-    for (TFrameBasecxGrid *frame :
-         std::initializer_list<TFrameBasecxGrid *>{m_open, m_close, m_export, m_check, m_report, m_timer, m_update})
-        frame->SetList(nullptr);
+    for (const TPageDef &page : PageDefs)
+        page.Frame(*this)->SetList(nullptr);
 }
 
 // TOwnPickEdit is local to this unit; through this method derived dialogs can make such editors
@@ -633,25 +678,25 @@
         }
     }
     const bool readOnly = IsReadOnly() || GetEditMode() == emView;
-    // The old list is taken off before kind and process change, so a frame never holds a list
-    // together with the settings of another one. The new list comes after both.
-    auto bind = [&](TFrameFlowProc *frame, TpdProcessOutList *list, int kind) {
+    for (const TPageDef &page : PageDefs) {
+        // The timer page shows no entries of the process; it is bound after the loop.
+        if (!page.List)
+            continue;
+        // Every page with an entry list has a frame of this class or one derived from it.
+        auto *frame = static_cast<TFrameFlowProc *>(page.Frame(*this));
+        // The check and update pages: their check types are filled in before the list that uses
+        // them is bound.
+        if (auto *script = qobject_cast<TFrameFlowProcScript *>(frame))
+            script->FillCheckTypes();
+        TpdProcessOutList *entries = (process->*page.List)();
+        // The old list is taken off before kind and process change, so a frame never holds a list
+        // together with the settings of another one. The new list comes after both.
         frame->SetList(nullptr);
-        frame->SetKind(kind);
+        frame->SetKind(page.Kind);
         frame->SetProcessIn(process);
-        frame->SetList(list);
+        frame->SetList(entries);
         frame->SetReadOnly(readOnly);
-    };
-    bind(m_open, process->ProcessOpenList(), fekOpen);
-    bind(m_close, process->ProcessCloseList(), fekClose);
-    bind(m_export, process->ProcessOutList(), fekExport);
-    bind(m_report, process->ProcessPrintList(), fekPrint);
-    // The check types are filled in before the list that uses them is bound; the update page below
-    // does the same.
-    m_check->FillCheckTypes();
-    bind(m_check, process->ProcessCheckList(), fekCheck);
-    m_update->FillCheckTypes();
-    bind(m_update, process->ProcessUpdateList(), fekUpdateDoc);
+    }
 
     m_timer->SetList(nullptr);
     // These links belong to the dialog, not to the process. The reset frees the list of an earlier
@@ -701,20 +746,8 @@
         if (const TPDClass *pdClass = ReferenceFormServices().GetPDObjectClass(*formClass))
             shownClass = pdClass->ClassName();
     }
-    TSelectParams params;
-    params.Session = GetSession();
-    params.KeyField = QStringLiteral("Name");
-    params.KeyValue = process->PDSClass();
-    params.FilterValue = shownClass;
-    params.ListNumber = 2;
-    if (!SelectFromReferenceBook(6101, params))
-        return;
-    if (!DatasetHead()->IsEditing())
-        DatasetHead()->Edit();
-    // Written through the dataset and not straight into the process, so the head must be in edit
-    // mode first.
-    DatasetHead()->FieldByName(QStringLiteral("PDSClass"))->SetAsVariant(params.KeyValue.toString());
-    ReopenHead();
+    if (PickNameInto(*this, 6101, process->PDSClass(), shownClass, QStringLiteral("PDSClass")))
+        ReopenHead();
 }
 
 void TFormFlowProcessInDlg::PickForm()
@@ -724,18 +757,8 @@
     // form.
     if (!process || process->PDSClass().isEmpty())
         throw Exception(QStringLiteral("Не заполнен PD - класс."));
-    TSelectParams params;
-    params.Session = GetSession();
-    params.KeyField = QStringLiteral("Name");
-    params.KeyValue = process->Form();
-    params.FilterValue = process->PDSClass();
-    params.ListNumber = 2;
-    if (!SelectFromReferenceBook(6103, params))
-        return;
-    if (!DatasetHead()->IsEditing())
-        DatasetHead()->Edit();
-    DatasetHead()->FieldByName(QStringLiteral("Form"))->SetAsVariant(params.KeyValue.toString());
-    ReopenHead();
+    if (PickNameInto(*this, 6103, process->Form(), process->PDSClass(), QStringLiteral("Form")))
+        ReopenHead();
 }
 
 // Common part of the two hidden procedure pickers. The book is filtered by the pair of entry kind
@@ -745,17 +768,9 @@
     TpdProcessIn *process = Process();
     if (!process)
         return;
-    TSelectParams params;
-    params.Session = GetSession();
-    params.KeyField = QStringLiteral("Name");
-    params.FilterValue = QVariantList{kind, process->PDSClass()};
-    params.ListNumber = 2;
-    if (!SelectFromReferenceBook(6102, params))
-        return;
-    if (!DatasetHead()->IsEditing())
-        DatasetHead()->Edit();
-    DatasetHead()->FieldByName(field)->SetAsVariant(params.KeyValue.toString());
-    ReopenHead();
+    // No current name is passed: the book opens without a procedure to start from.
+    if (PickNameInto(*this, 6102, QVariant(), QVariantList{kind, process->PDSClass()}, field))
+        ReopenHead();
 }
 
 void TFormFlowProcessInDlg::PickProcCreate()
@@ -778,7 +793,7 @@
     const QString base = root ? root->HelpURL() : QString();
     // The tab widget reports -1 when no page is current; the bound turns that into the first page
     // and keeps the index inside PageDefs.
-    const int page = qBound(0, m_pages->currentIndex(), 6);
+    const int page = qBound(0, m_pages->currentIndex(), int(std::size(PageDefs)) - 1);
     return base + objectName() + QLatin1Char('/') + QString::fromLatin1(PageDefs[page].Topic);
 }
 
